The codec benchmark repeats its measuring and reporting steps. The round-trip check and the calculation of ratio and speeds are written out for the block codec and again for the general-purpose codecs. The heap peak arithmetic appears once for compressing and once for restoring, and the two closing lists are printed by twin loops. A correction to one copy can miss the other, and the rows would then no longer be comparable. Please have each of these rules stated in one place, with the figures' definitions, the printed text and the error messages unchanged.

A benchmark is only useful if its rows are computed in the same way. Here that holds only because two pieces of code happen to agree. measureBlockCodec and measureGeneric both end by comparing restored blocks with the input, throwing a std::runtime_error if they differ, and returning a ratio and two speeds. The return expression is the same text in both functions, down to the cast and the two calls to megabytesPerSecond.

The risk is drift between the copies. If someone changed the ratio to count some extra bytes per block, or changed the unit of the speeds, and did so in only one function, the table would still print and still look plausible. Nothing would show that the block codec and the other codecs were now measured by different rules. I want that rule to exist once, so that a change to it reaches every row.

The shared tail becomes a function, checkedFigures. It takes the codec's name, the original blocks, the packed blocks, the restored blocks and the two best times. It compares first and computes second, which is the order both functions use now. I keep the check and the arithmetic together on purpose, because figures from a codec that fails to restore its input mean nothing. With a single function, a future third measurement cannot easily return figures without the check.

The error texts survive this. The block codec currently throws "block codec round trip differs", while the generic path throws codec.name() followed by " round trip differs". The suffix is identical, so passing "block codec" as the name gives exactly the first message, and passing codec.name() gives the second. The generic path now asks for the name on success as well as on failure, but it does so after both timings have finished, so no measured time is affected.

A worked example shows that the numbers stay put. Take 6,000,000 input bytes, 1,500,000 packed bytes, a best compress time of 0.05 s and a best restore time of 0.02 s. The present return expressions give a ratio of 0.25, 120 MB/s for compressing and 300 MB/s for restoring. checkedFigures evaluates the same expressions on the same values and gives the same three results. The total of the input bytes is now taken after the timed runs instead of before them, which makes no difference because the blocks are passed as const and the sum is never timed.

measureGeneric has a second awkwardness. It has no work to do before a run, yet it passes an empty lambda to bestSeconds in both calls, and that pushes the real loop far to the right. I add an overload of bestSeconds that takes only the run and forwards to the existing function with an empty prepare step. The repeat limits and the choice of the best time therefore stay in the one function that already decides them.

I considered going further and sharing the timed loops between the two measuring functions. They look alike, but the block codec works in place and needs a fresh copy before each run, while the generic codecs write into separate buffers. A common loop would need an indirect call per block inside the timed region, or a codec adapter that copies data. Either would put something new inside the time being measured, so I leave the loops separate and share only what happens after the clock has stopped.

The memory measurement repeats itself within one function. For compressing and again for restoring, measureMemory reads heapInUse, calls resetHeapPeak, makes the call, subtracts the starting heap from heapPeak, adds the bytes the caller already holds and divides by the record bytes. The only real differences are the call and the caller's bytes: the record size when compressing, and the compressed length when restoring. Those become parameters of peakPerRecordByte, and the explanation of the formula moves to that function because it now applies to both directions.

With 1,000,000 record bytes and a compress peak 500,000 bytes above the start, the present code gives 1.5, and so does the new function with callerBytes set to 1,000,000. For the restore side, suppose the compressed length is 200,000 and the peak is 1,300,000 bytes above the start. Both versions add the two to get 1,500,000 and again report 1.5. The old comment described only the compress case, so I reword its example to say that the caller holds those record bytes.

Passing the call as a std::function deserves a thought here, since the heap itself is being measured. If the library allocates memory for the wrapped lambda, it does so while the argument is being built, before peakPerRecordByte reads heapInUse. That memory is part of the starting level and cancels out in the subtraction. The std::function lives until the function returns, so it cannot lower the level halfway through either.

The order around the calls matters too. buffer must still be resized and shrunk between the two measurements, so that the restore starts with a buffer of about the compressed length, and those steps stay outside both measured calls. length is now assigned inside the lambda, so it is declared beforehand and read only after the call has returned. If CompressBlock refuses and returns -1, the cast still yields an enormous size and resize still throws, as it does now. I add no new check for that, because this work should not alter how failures appear.

The last repetition is at the end of run. Two headings are printed, each followed by a loop that indents its lines by two spaces. printSection takes a heading and the lines, and prints the empty line, the heading and the indented entries. The two headings keep their exact wording, including the final colon, so anyone comparing saved output sees the same layout. The heading goes through a %s conversion, so any percent sign in a later heading is printed as it stands.

I leave a few things alone deliberately. The ratio still divides by the total input bytes without guarding against an empty list of blocks, exactly as both copies do today. The result of RestoreBlock in the memory measurement is still ignored, and the comment in measureBlockCodec saying that only the last restore run is checked remains true, because work still holds that run's output when it is passed on. Changing any of these would be a decision about behaviour, which is a separate matter from stating each rule once.

For checking, the speeds vary from run to run, so a comparison should rest on the stable parts. For the same arguments, the ratio column, the headings, the row layout and the memory lines should match before and after. A codec that corrupts one byte on restore should still end with its own name followed by " round trip differs", for the block codec and for a generic one alike. The heap arithmetic can be pinned with a call that allocates and frees a known number of bytes, since the expected figure then follows directly from the formula.

@@ -77,8 +77,24 @@
     return best;
 }
 
+// Best time of repeated runs that need nothing prepared.
+double bestSeconds(const std::function<void()>& run) {
+    return bestSeconds([] {}, run);
+}
+
 double megabytesPerSecond(std::size_t bytes, double seconds) {
     return bytes / seconds / 1e6;
+}
+
+// The figures of one codec from its packed and restored blocks and its two best times. Restored
+// blocks that differ from the originals end the measurement with an error naming the codec.
+Figures checkedFigures(const std::string& codec, const Blocks& blocks, const Blocks& packed,
+                       const Blocks& restored, double compressSeconds, double restoreSeconds) {
+    if (restored != blocks)
+        throw std::runtime_error(codec + " round trip differs");
+    const std::size_t bytes = totalBytes(blocks);
+    return {static_cast<double>(totalBytes(packed)) / bytes,
+            megabytesPerSecond(bytes, compressSeconds), megabytesPerSecond(bytes, restoreSeconds)};
 }
 
 using CompressFn = std::int32_t (*)(T1DimByteArr&, std::int32_t);
@@ -87,7 +103,6 @@
 // Runs the block codec over the blocks; `packed` receives the compressed blocks.
 Figures measureBlockCodec(const Blocks& blocks, CompressFn compress, RestoreFn restore,
                           Blocks& packed) {
-    const std::size_t bytes = totalBytes(blocks);
     Blocks work;
     // The block codec works in place, so the untimed prepare step copies fresh input before every
     // run and each run starts from the records.
@@ -114,38 +129,27 @@
                                                   }
                                               });
     // Checked after the last restore run only, against the original blocks.
-    if (work != blocks)
-        throw std::runtime_error("block codec round trip differs");
-    return {static_cast<double>(totalBytes(packed)) / bytes,
-            megabytesPerSecond(bytes, compressSeconds), megabytesPerSecond(bytes, restoreSeconds)};
+    return checkedFigures("block codec", blocks, packed, work, compressSeconds, restoreSeconds);
 }
 
 Figures measureGeneric(const Blocks& blocks, const GenericCodec& codec) {
-    const std::size_t bytes = totalBytes(blocks);
     // One output buffer per block, replaced on each compress run, so the timed runs need no
     // prepare step.
     Blocks packed(blocks.size());
-    const double compressSeconds =
-        bestSeconds([] {},
-                    [&] {
-                        for (std::size_t i = 0; i < blocks.size(); ++i) {
-                            codec.compress(blocks[i].data(), blocks[i].size(), packed[i]);
-                        }
-                    });
+    const double compressSeconds = bestSeconds([&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            codec.compress(blocks[i].data(), blocks[i].size(), packed[i]);
+        }
+    });
     // Restore targets start as copies of the input so each already has the exact size the codec
     // must fill.
     Blocks restored = blocks;
-    const double restoreSeconds =
-        bestSeconds([] {},
-                    [&] {
-                        for (std::size_t i = 0; i < blocks.size(); ++i) {
-                            codec.restore(packed[i], restored[i].data(), restored[i].size());
-                        }
-                    });
-    if (restored != blocks)
-        throw std::runtime_error(codec.name() + " round trip differs");
-    return {static_cast<double>(totalBytes(packed)) / bytes,
-            megabytesPerSecond(bytes, compressSeconds), megabytesPerSecond(bytes, restoreSeconds)};
+    const double restoreSeconds = bestSeconds([&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            codec.restore(packed[i], restored[i].data(), restored[i].size());
+        }
+    });
+    return checkedFigures(codec.name(), blocks, packed, restored, compressSeconds, restoreSeconds);
 }
 
 // Peak heap of one whole-block call, the caller's buffer included, per record byte.
@@ -154,26 +158,30 @@
     double restore = 0;
 };
 
-// heapPeak minus the heap held before the call is what the call added; the record bytes are added
-// because the caller's buffer is already held beforehand. With 1,000,000 record bytes and a peak
-// 500,000 bytes above the start, the figure is 1.5.
+// Peak heap of `call` per record byte. heapPeak minus the heap held before the call is what the
+// call added; callerBytes are added because the caller's buffer is already held beforehand. With
+// 1,000,000 record bytes, all held by the caller, and a peak 500,000 bytes above the start, the
+// figure is 1.5.
+double peakPerRecordByte(std::size_t recordBytes, std::size_t callerBytes,
+                         const std::function<void()>& call) {
+    const std::size_t before = heapInUse();
+    resetHeapPeak();
+    call();
+    return static_cast<double>(heapPeak() - before + callerBytes) / recordBytes;
+}
+
 MemoryFigures measureMemory(const T1DimByteArr& records) {
     T1DimByteArr buffer = records;
-    const std::size_t before = heapInUse();
-    resetHeapPeak();
-    const std::int32_t length = CompressBlock(buffer, 0);
-    const double compress =
-        static_cast<double>(heapPeak() - before + records.size()) / records.size();
+    std::int32_t length = 0;
+    const double compress = peakPerRecordByte(records.size(), records.size(),
+                                              [&] { length = CompressBlock(buffer, 0); });
     // Asking to drop the spare capacity left by compression leaves the buffer holding about the
     // compressed length that the restore figure adds back.
-    buffer.resize(static_cast<std::size_t>(length));
+    const auto packedBytes = static_cast<std::size_t>(length);
+    buffer.resize(packedBytes);
     buffer.shrink_to_fit();
-    const std::size_t beforeRestore = heapInUse();
-    resetHeapPeak();
-    RestoreBlock(buffer);
     const double restore =
-        static_cast<double>(heapPeak() - beforeRestore + static_cast<std::size_t>(length)) /
-        records.size();
+        peakPerRecordByte(records.size(), packedBytes, [&] { RestoreBlock(buffer); });
     return {compress, restore};
 }
 
@@ -198,6 +206,13 @@
                   data.c_str(), blocks.c_str(), fast.compressMBs / zstd1.compressMBs,
                   fast.restoreMBs / zstd1.restoreMBs, fast.compressMBs / reference.compressMBs);
     return line;
+}
+
+// Prints an empty line, the heading, and the lines beneath it, each indented by two spaces.
+void printSection(const char* heading, const std::vector<std::string>& lines) {
+    std::printf("\n%s\n", heading);
+    for (const auto& line : lines)
+        std::printf("  %s\n", line.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -283,12 +298,8 @@
             data.c_str(), memory.compress, memory.restore);
         memoryLines.emplace_back(line);
     }
-    std::printf("\nSpeed of the block codec (same input, same run):\n");
-    for (const auto& line : speedLines)
-        std::printf("  %s\n", line.c_str());
-    std::printf("\nPeak heap of one call, the caller's buffer included:\n");
-    for (const auto& line : memoryLines)
-        std::printf("  %s\n", line.c_str());
+    printSection("Speed of the block codec (same input, same run):", speedLines);
+    printSection("Peak heap of one call, the caller's buffer included:", memoryLines);
     return 0;
 }
 
